The tests for opening a path box cover a file that has moved beside the set file, but two neighbouring rules are unchecked. A file still at its stored path must win over one of the same name beside the set file, and a bare name missing from the start folder must be found beside the set file. Please cover both, for a sound and a picture, so that a wrong file cannot be opened unnoticed.

The suite instantiated with `Where::MovedBesideTheSetFile` covers one way of reaching the set file's folder: the file has moved and is found there. It does not say what happens when the stored file still exists and the folder holds a namesake. If the lookup tried the folder first, a moved file would still be found, so that case cannot detect the wrong order. The other open question is a field that holds only a bare name whose file lies beside the set file and not in the start folder. `field_file.h` states both rules: a file that exists at its stored path is always the one meant, and otherwise a relative field is looked for in `SetFileFolder`.

I could add more values to `Where`, but that enum drives a long shared test about sizes, focus and stored data. The question here is narrower: which of two possible paths was opened. A small parameterized suite over an index into `kBoxes` states that directly. Both of its tests need a file beside the set file and the path that was opened, so those two steps go into the `OpenBoxTest` fixture. `MakeBesideTheSetFile` creates a folder named `handed`, points `SetFileFolder` at it with the trailing backslash the variable requires, and writes the file. `OpenedFile` presses F4 in the box and returns the player's file for a sound or the popup's caption for a picture.

Take the picture row `kBoxes[4]` with `namesake.bmp` both in the scratch folder and in `handed`, and the field holding the full path of the first. No present case has this arrangement; the new test expects the scratch folder's path, and a lookup that preferred the set file's folder would return the path ending in `handed\namesake.bmp` and fail. For the second rule the field holds just `besideonly.bmp`, the file exists only in `handed`, and the expected result is the full path there. The sound row `kBoxes[1]` goes through the same two situations with its own extension.

The two namesakes may have identical content, because the comparison is on the full path. If nothing opens, the result is an empty string: `TextOf` on a null window gives no text, and `PlayerFile` on device 0 should leave its buffer empty. The comparison then fails without a separate check. `SetFileFolder` has to be set after the form is opened, since start-up may load a set file and change it. `FormTest::TearDown` clears it, so the value does not leak into the next test.

One way of opening is enough here, because the lookup should not depend on whether F4 or a double-click started it. One sound and one picture are enough for the boxes too, as in the moved-file suite. That makes four tests, and no existing expectation changes.

@@ -143,6 +143,20 @@
     std::string earlier = Make(folder_.Dir() + "earlier.wav", WaveBytes(3000));
     form_->MediaPlayer1.OpenAndPlay(earlier);
     return earlier;
+  }
+  // Stands in for having loaded a set file from a folder of its own, which holds this file too.
+  // Call it after the form is opened, as start-up may load a set file itself.
+  std::string MakeBesideTheSetFile(const std::string& name, const std::string& bytes) {
+    std::string folder = folder_.Dir() + "handed";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    SetFileFolder = folder + "\\";
+    return Make(SetFileFolder + name, bytes);
+  }
+  // Opens the box and returns the path of what is played or shown; empty when nothing is.
+  std::wstring OpenedFile(const BoxCase& c) {
+    Open(How::F4, c.box);
+    if (c.sound) return Wide(PlayerFile(form_->MediaPlayer1.DeviceId()));
+    return TextOf(PopupOf(Form()));
   }
   using FormTest::Open;
 };
@@ -278,6 +292,33 @@
                       std::tuple(kBoxes[4], How::F4, Where::MovedBesideTheSetFile)),
     CaseName);
 
+// The stored path comes before the set file's folder, and a bare name is looked for in that
+// folder too. The parameter is an index into kBoxes.
+class SetFileFolderTest : public OpenBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetFileFolderTest, AFileAtItsStoredPathWinsOverItsNamesake) {
+  const BoxCase& c = kBoxes[GetParam()];
+  Open();
+  std::string name = std::string("namesake") + c.extension;
+  std::string stored = Make(folder_.Dir() + name, MediaBytes(c, c.extension));
+  MakeBesideTheSetFile(name, MediaBytes(c, c.extension));
+  Put(c.field, stored);
+  EXPECT_EQ(OpenedFile(c), Wide(stored));
+}
+
+TEST_P(SetFileFolderTest, ABareNameMissingFromTheStartFolderIsFound) {
+  const BoxCase& c = kBoxes[GetParam()];
+  Open();
+  std::string name = std::string("besideonly") + c.extension;
+  std::string beside = MakeBesideTheSetFile(name, MediaBytes(c, c.extension));
+  Put(c.field, name);
+  EXPECT_EQ(OpenedFile(c), Wide(beside));
+}
+
+// A sound and a picture.
+INSTANTIATE_TEST_SUITE_P(SoundAndPicture, SetFileFolderTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return std::string(kBoxes[info.param].box); });
+
 // The int is an index into kBoxes.
 class DamagedSoundTest : public OpenBoxTest,
                          public ::testing::WithParamInterface<std::tuple<int, How>> {};
